The build script tests stop once the script text exists. Nothing checks write_m68kelf_build_script or write_ppceabi_build_script, although those are what put a script on disk. A script that is cut short, not executable, mixed with an older one or unreadable to the shell would go unnoticed.

Please cover writing for both toolchains: the file holds exactly the generated text, can be executed, parses in /bin/sh, fully replaces an older script and leaves no stray files. Also cover refused and impossible writes, and take project settings all the way to a written script. The golden comparisons must stay as they are.

The loop in GoldenScripts picks m68kelf_build_script_text or ppceabi_build_script_text by toolchain and compares the returned string with a golden file. The script path it passes is kDir + "/build.sh", which only serves as an argument, because nothing is ever saved there. The length check in CommandLengthLimit has the same limit: it asks the text function for a refusal and looks at the message. Both tests therefore end one step before the point where a user gets something to run.

That last step has promises of its own. The header says that the write functions replace the script through a temporary file, make it executable, and return false with error set when the script cannot be written. None of this can be seen in a string. A writer that dropped the last block, forgot the permission bit or left its temporary file behind would pass every golden comparison.

The storages built for the golden cases are the right input for the new checks. They cover linking, compiling only, READELF only and the SPE variant, and their names contain blanks, an apostrophe and non-ASCII letters. At present they are local to the golden test, together with their Case struct. I turn that part of the test into script_cases, which returns the list, and leave the code that fills the storages as it is. Copying a few storages into a second test would be quicker, but the two lists would drift apart.

The choice between the two toolchains moves into script_text, and write_script makes the same choice for the write functions. The golden loop keeps its ASSERT and its comparison with expect_golden, so the golden files are checked exactly as before. It also keeps the path kDir + "/build.sh", because the script path is a parameter of the text functions and may well appear in the golden text.

The checks on a finished file are needed by several tests, so they go into expect_written. It produces the text for the real path, writes the script to the same path, and compares the file with the text. Using one path for both matters, since a text made for another path might differ for a legitimate reason. After that it checks the owner's execute permission and lets the shell parse the file.

For the parse I use /bin/sh -n, which reads a script without executing its commands. Running the scripts for real would need cross compilers and Wendle, or stubs that imitate them, and the tests would then depend on how those stubs behave. The -n check is weaker, but it works on any machine with a shell and catches an unclosed quote or a broken loop. That is a useful addition to the golden files, because a golden file that was regenerated without careful review can itself contain a broken script.

Take the m68k_link.sh case as an example. Under the present lines its text is compared with the golden file of that name and then discarded. Under the new lines the same storage is also written to "scripts for m68k_link.sh/build.sh" in a temporary folder, and the file must equal the text generated for that path. If the writer lost the final line, the present test would still pass, while the new comparison would fail and show the difference.

Replacement needs an older file that makes mistakes visible. I overwrite the script with 100000 opening parentheses and set its permissions to owner read and write only. If the writer reused the old file without truncating it, a long run of "(" would remain after the new text and the comparison would fail. If it kept the old permissions, the execute check would fail. A short, already executable file would hide both faults.

Each case gets its own folder, so checking for stray files is simple: every entry in the folder must be the script itself. I compare paths instead of counting entries, because a failure then names the file that was left behind. The check runs after the second write, so it covers both the first creation and the replacement.

For a write that cannot succeed, I put a regular file where the script's folder would have to be. Taking away write permission is the more obvious method, but it has no effect when the tests run as root. A merely missing folder is also a poor choice, because the header does not say whether the writer creates folders. With a file in the way, the result has to be false with a non-empty error. I do not fix the wording of that error, since the header does not give it, but I do check that the blocking file keeps its content.

The other kind of refusal belongs in CommandLengthLimit, where p already holds a flag that is one character over the limit. The text function returns "Full command line exceeds 8000 characters" for it. I pass the same storage to write_m68kelf_build_script with a file containing "earlier build" at the target path. The call must return false with the same message, and the file must still contain "earlier build". The writer probably obtains the text before it touches the disk, and the header's promise to replace the script through a temporary file points the same way.

Finally, one test connects produce_build_parameters to the writers. Storages filled by hand keep the stages apart, which is good for locating a fault, but they cannot show that what the first stage really produces is acceptable to the next. One case links for m68k with a quoted -DNAME=a b in the options, and the other compiles only for powerpc with a listing name that contains a comma and with a start-up folder. The settings in that loop cannot be const, because produce_build_parameters takes them by non-const reference and turns its error options on.

The parse helper puts the path in plain single quotes rather than calling shell_quote, so that the quoting under test does not also build the command that checks it. The cost is that the path of a written script must not contain an apostrophe. The folder names I choose contain blanks but no apostrophe, and the apostrophes in the storages' own names are inside the script, where they should be tested.

The opening comment of the file describes the stages and how they are tested, so it has to mention writing and the test that joins the stages. No new header is needed, because the standard types used here already come with the headers in use. A failure inside expect_written ends only that helper, so SCOPED_TRACE names the case in the output and the loop carries on with the next one.

@@ -2,9 +2,10 @@
  * Checks the route from project settings to a finished build script, one stage at a time.
  * produce_build_parameters turns GccToolchainSettings into a CompilerParamStorage or an error
  * text, and may create files and change the settings on the way; the m68k and powerpc text
- * functions then turn a storage into shell script text. The golden cases fill the storage by hand,
- * so a fault in one stage does not hide in the other. Further tests run quoted words through a
- * real /bin/sh and probe the command length limit at its exact edge.
+ * functions then turn a storage into shell script text, and the write functions put that text on
+ * disk as an executable file. The golden cases fill the storage by hand, so a fault in one stage
+ * does not hide in another; SettingsToWrittenScript then joins all the stages. Further tests run
+ * quoted words through a real /bin/sh and probe the command length limit at its exact edge.
  */
 #include "editor/build_script.h"
 
@@ -37,6 +38,34 @@
         return;
     }
     EXPECT_EQ(text, test::read_file(file)) << "golden file " << file;
+}
+
+// The text and write functions of either toolchain, for the tests that cover both.
+std::optional<std::string> script_text(Toolchain toolchain, const fs::path& script, const CompilerParamStorage& p,
+                                       const ScriptWriterOptions& options, std::string* error) {
+    return toolchain == Toolchain::m68k_elf ? m68kelf_build_script_text(script, p, options, error)
+                                            : ppceabi_build_script_text(script, p, options, error);
+}
+
+bool write_script(Toolchain toolchain, const fs::path& script, const CompilerParamStorage& p,
+                  const ScriptWriterOptions& options, std::string* error) {
+    return toolchain == Toolchain::m68k_elf ? write_m68kelf_build_script(script, p, options, error)
+                                            : write_ppceabi_build_script(script, p, options, error);
+}
+
+// Write the script and check the file: the exact text, executable, and readable to the shell.
+void expect_written(Toolchain toolchain, const fs::path& script, const CompilerParamStorage& p,
+                    const ScriptWriterOptions& options) {
+    std::string error;
+    // The text is made for the same path, since the path is one of its inputs.
+    const auto text = script_text(toolchain, script, p, options, &error);
+    ASSERT_TRUE(text) << error;
+    ASSERT_TRUE(write_script(toolchain, script, p, options, &error)) << error;
+    EXPECT_EQ(test::read_file(script), *text);
+    EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // "-n" parses the script without running its commands, so no toolchain has to be installed.
+    // The path gets plain single quotes and must hold no apostrophe.
+    EXPECT_EQ(std::system(("/bin/sh -n '" + script.string() + "'").c_str()), 0);
 }
 
 // A project folder with blanks, a quote and non-ASCII letters in its name.
@@ -67,19 +96,19 @@
     return p;
 }
 
-TEST(BuildScript, GoldenScripts) {
+// One storage per golden file. The tests that write scripts to disk use the same list.
+struct ScriptCase {
+    const char* golden;
+    Toolchain toolchain;
+    CompilerParamStorage p;
+    ScriptWriterOptions options;
+};
+
+std::vector<ScriptCase> script_cases() {
     ScriptWriterOptions m68k{"m68k-linux-gnu-", "/opt/varnok/bin"};
     ScriptWriterOptions ppc{"powerpc-linux-gnu-", "/opt/varnok/bin"};
     ScriptWriterOptions spe{"powerpc-linux-gnuspe-", ""};
-    const fs::path script = kDir + "/build.sh";
-
-    struct Case {
-        const char* golden;
-        Toolchain toolchain;
-        CompilerParamStorage p;
-        ScriptWriterOptions options;
-    };
-    std::vector<Case> cases;
+    std::vector<ScriptCase> cases;
     cases.push_back({"m68k_link.sh", Toolchain::m68k_elf, m68k_link(), m68k});
     {
         // link_flags keeps its true entries from m68k_link, so this case relies on link = false
@@ -134,15 +163,51 @@
         p.move_text = true;
         cases.push_back({"ppc_spe_link.sh", Toolchain::powerpc_eabi, p, spe});
     }
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(BuildScript, GoldenScripts) {
+    const fs::path script = kDir + "/build.sh";
+    for (const auto& c : script_cases()) {
         std::string error;
-        const auto text = c.toolchain == Toolchain::m68k_elf ? m68kelf_build_script_text(script, c.p, c.options, &error)
-                                                             : ppceabi_build_script_text(script, c.p, c.options, &error);
+        const auto text = script_text(c.toolchain, script, c.p, c.options, &error);
         // Must be an ASSERT, since the next line dereferences text. A script that cannot be
         // produced therefore ends the test, while a golden mismatch lets the remaining cases run.
         ASSERT_TRUE(text) << c.golden << ": " << error;
         expect_golden(c.golden, *text);
     }
+}
+
+TEST(BuildScript, WrittenScripts) {
+    test::TempDir dir;
+    for (const auto& c : script_cases()) {
+        SCOPED_TRACE(c.golden);
+        const fs::path folder = dir / (std::string("scripts for ") + c.golden);
+        fs::create_directories(folder);
+        const fs::path script = folder / "build.sh";
+        expect_written(c.toolchain, script, c.p, c.options);
+        // The older script is longer than any new one, cannot be parsed and is not executable, so
+        // leftover text or kept permissions show up in the second round.
+        test::write_file(script, std::string(100000, '('));
+        fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+        expect_written(c.toolchain, script, c.p, c.options);
+        // The temporary file used for the replacement must be gone.
+        for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path(), script);
+    }
+}
+
+TEST(BuildScript, ScriptThatCannotBeWritten) {
+    test::TempDir dir;
+    // A file stands where the script's folder would have to be. Unlike a missing write
+    // permission, this stops root as well.
+    const fs::path blocker = dir.write("build", "not a folder");
+    for (const auto& c : script_cases()) {
+        SCOPED_TRACE(c.golden);
+        std::string error;
+        EXPECT_FALSE(write_script(c.toolchain, blocker / "build.sh", c.p, c.options, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(test::read_file(blocker), "not a folder");
 }
 
 // The shell reads every name back exactly as it was written into the script.
@@ -197,6 +262,13 @@
     p.general_flags[0].push_back('x');
     EXPECT_FALSE(m68kelf_build_script_text("/b.sh", p, {}, &error));
     EXPECT_EQ(error, "Full command line exceeds 8000 characters");
+    // The write function refuses with the same message and keeps the script that was there.
+    test::TempDir dir;
+    const fs::path script = dir.write("b.sh", "earlier build\n");
+    std::string write_error;
+    EXPECT_FALSE(write_m68kelf_build_script(script, p, {}, &write_error));
+    EXPECT_EQ(write_error, error);
+    EXPECT_EQ(test::read_file(script), "earlier build\n");
 
     // The fixed part of the estimate for each toolchain and mode, measured with no names or flags
     // set. The m68k link value, 42, is missing from the table because the sum above already covers
@@ -370,6 +442,39 @@
     EXPECT_EQ(no_crt.storage->general_flags.back(), "-ahls=" + (dir / "a,b.lst").string());
 }
 
+// All the stages in a row, with a storage that no test has filled by hand.
+TEST(ProduceParameters, SettingsToWrittenScript) {
+    test::TempDir dir;
+    dir.write("main.c", "");
+    dir.write("src/util.c", "");
+    fs::create_directories(dir / "out");
+    fs::create_directories(dir / "lib");
+    GccToolchainSettings linked = complete_toolchain();
+    linked.compiler_options = "-mcpu=51qe '-DNAME=a b'";
+    linked.lib = "lib";
+    GccToolchainSettings compiled = complete_toolchain();
+    compiled.gen_obj = true;
+    compiled.gen_list = true;
+    compiled.gen_list_name = "a,b.lst";
+    compiled.ecrt = "lib";
+    struct Case {
+        const char* script;
+        Toolchain toolchain;
+        GccToolchainSettings settings;
+        ScriptWriterOptions options;
+    } cases[] = {
+        {"link.sh", Toolchain::m68k_elf, linked, {"m68k-linux-gnu-", ""}},
+        {"compile.sh", Toolchain::powerpc_eabi, compiled, {"powerpc-linux-gnu-", ""}},
+    };
+    // Not const: producing the parameters changes the settings.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProduceResult r = produce_build_parameters(c.settings, {c.toolchain, dir.path(), "main.c"});
+        ASSERT_TRUE(r.storage) << r.error;
+        expect_written(c.toolchain, dir / c.script, *r.storage, c.options);
+    }
+}
+
 TEST(ProduceParameters, OutputThatCannotBeCreated) {
     test::TempDir dir;
     GccToolchainSettings t = complete_toolchain();
